Choosing Employees in the main menu while the employee register is already open builds another register window beside the first. Each window holds its own copy of the rows, and a save writes the whole row, so a save in one can silently undo what was just saved in the other.

Choosing the command again should bring the open register to the front, restored if it was minimized, with its current row and typed text kept. If the shop database has been opened anew since, a fresh register should take the old one's place. After closing the register, the command opens a new one as before.

The Employees opener builds an `EmployeesWindow` on the heap every time it runs. Its only early exit is the check for a missing `state.shopDb`. The window is not modal, so the menu stays usable while the register is up, and nothing in the opener remembers that a register already exists. Choosing the command twice therefore gives two independent registers.

That is more than clutter. Each `EmployeesWindow` keeps its own list of `EmployeeRecord` values, and `EmployeeRegister::save` writes every field but the password. Suppose windows A and B are both loaded while an employee has the home phone "021" and the position "Cashier". A saves the phone as "022", then B saves the position as "Manager". B still holds "021", so the row most likely ends up as "021" and "Manager", and A's change is lost without a message. With the new lines the second choice only raises A, so both fields are typed into the same window and the row ends up as "022" and "Manager".

The opener needs to know which window it opened last, so I give it a small `OpenRegister` record with a `QPointer` to the window and the address of the `Database` it was built on. The `QPointer` suits `WA_DeleteOnClose`, because it becomes null when the window is deleted. I keep the record in a `shared_ptr` captured by the lambda rather than as a value in a mutable lambda. The menu stores the openers as `std::function` values in a `QHash`, and it probably takes a copy of one before calling it. A value captured in the lambda would then be changed in the copy and forgotten.

Searching the menu's children for an `EmployeesWindow` would avoid the record, but it would not say which database a found window works on. Making the register modal, or hiding the menu behind it, would also prevent a second one. However, either would take away the use of the menu beside the register, which works today and which nobody needs to lose for this.

The pointer alone does not mean that the window is open. A window with `WA_DeleteOnClose` is deleted through the event loop, so for a short time after closing it still exists but is hidden. If the opener raised it in that interval, the user would see nothing happen. `isOpen()` therefore also asks for `isVisible()`. Qt reports a minimized window as visible, so a register in the taskbar still counts as open, and `bringToFront` clears just the minimized state before it raises and activates the window. A maximized register stays maximized.

The database needs care as well. `EmployeesContext` holds a reference to `*state.shopDb`, and the main menu closes and opens the shop again when it compacts. A register built on the earlier `Database` must not be offered as the current one, so the opener compares the remembered address with `state.shopDb.get()`. The address is the right thing to compare, since it is also what the window's reference resolves to. When the two differ, the opener builds a new register, loads it, and only then closes the old one and shows the new one. Text typed but not saved in the old window goes with it, but that window has lost the connection it would save through.

The failure path keeps its present behaviour. When `load()` returns false, the new window is closed and the opener returns before the record is touched, so a window that never appeared is not remembered. The check for a missing `state.shopDb` stays first, so without an open shop the command still does nothing, even if a register happens to be on screen.

One consequence is accepted. The context is built once per window, so a register that is brought forward keeps the shop name it was built with, even if the store details have changed since. Reloading or rebuilding it to refresh the name would throw away the current row and any typed text, which costs the user more than an old name until the next opening.

A test should trigger the Employees action twice and expect one visible `EmployeesWindow` under the menu, with the position set by `goTo` before the second trigger still in place. Further cases should minimize the register and trigger again, close it and trigger again before deferred deletions run, and trigger with a different `Database` in `state.shopDb`. The last case should leave one visible register, and it should be a new window. To be certain that the addresses differ, that test should keep the first `Database` alive while it installs the second.

@@ -3,6 +3,8 @@
  * prompts by reference, so all three must outlive the menu's use of them. The employees and
  * store-details windows are created on the heap with the menu as parent. They delete themselves on
  * close and show as top-level windows, while the system-setup window runs modally on the stack.
+ * The employees opener remembers its window: choosing the command again brings an open register to
+ * the front, and a new register replaces it only when the shop database was opened anew.
  * Results flow back into AppState: the setup window's config after exec, and the store window's
  * shopChanged signal, which also updates the menu's shop name.
  */
@@ -15,17 +17,53 @@
 #include "shopsetup/ui/system_setup_window.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <memory>
+
+namespace {
+
+// The employee register last opened from the menu and the shop database it was built on. The
+// window deletes itself after closing, which clears the pointer.
+struct OpenRegister
+{
+    QPointer<EmployeesWindow> window;
+    const Database *shopDb = nullptr;
+
+    // A closed window exists until its deferred deletion, so only a visible one counts; a
+    // minimized window is visible to Qt.
+    bool isOpen() const { return window && window->isVisible(); }
+};
+
+// Puts an open window before the others, restoring it when minimized; a maximized window stays
+// maximized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 namespace AdminOpeners {
 
 void attach(MainMenuWindow &menu, AppState &state, Prompts &prompts)
 {
-    menu.setOpener(MainMenuRules::Command::Employees, [&menu, &state, &prompts] {
+    // Shared, so that every copy of the opener knows the same window.
+    const auto openRegister = std::make_shared<OpenRegister>();
+    menu.setOpener(MainMenuRules::Command::Employees, [&menu, &state, &prompts, openRegister] {
         // Without an open shop database there is nothing to build the employees context from, so
         // the command does nothing.
         if (!state.shopDb)
             return;
+        // Two registers would each hold their own copy of the rows, and a save in one could undo
+        // a save in the other.
+        if (openRegister->isOpen() && openRegister->shopDb == state.shopDb.get()) {
+            bringToFront(*openRegister->window);
+            return;
+        }
         const EmployeesContext context{*state.shopDb, state.employee, state.shop.name,
                                        state.appPath, state.appTitle, state.searchSetup()};
         auto *window = new EmployeesWindow(context, prompts, &menu);
@@ -34,10 +72,16 @@
         window->setWindowIcon(menu.windowIcon());
         // A failed load closes the window, and WA_DeleteOnClose then deletes it, so no hidden
         // window is left parented to the menu.
-        if (window->load())
-            window->show();
-        else
+        if (!window->load()) {
             window->close();
+            return;
+        }
+        // A register still open here was built on an earlier shop database; the new one takes its
+        // place.
+        if (openRegister->isOpen())
+            openRegister->window->close();
+        *openRegister = OpenRegister{window, state.shopDb.get()};
+        window->show();
     });
     menu.setOpener(MainMenuRules::Command::SystemDefaults, [&menu, &state, &prompts] {
         SystemSetupWindow window(state.shopDb.get(), state.config, state.settings(), prompts, &menu);
